The clock tests for the configuration store try only one time beyond what RFC 3339 can write, in March of the year 10049. That is decades past the limit, so a store that drew the line a year early or late would still pass. Please cover the limit itself. At the last instant of the year 9999 the run and its check must both succeed, for an existing file and a missing one, and the written file must open again later. From the first second of the year 10000 both must fail with the known message and leave the directory as it was.

The test ClockPastYear9999FailsBeforeWriting sets the fake clock to 254954044800, which is 10049-03-04T00:00:00Z, and then calls NewJSON and ForecastJSON for an existing file and for a missing one. Both calls must fail with a message that ends in "is outside the years 0000 to 9999 that RFC 3339 can write". The message therefore names an exact limit, but the only time the test puts past it lies 49 years and some weeks beyond it.

That distance is the weakness. Suppose the year comparison were off by one and accepted the year 10000. The clock at 10049 would still be refused, and the test would pass. Suppose instead that the comparison refused the year 9999 as well. The test would pass again, because nothing here sets the clock to a late year that must be accepted. A limit needs a case on each side, as close to it as the clock allows.

The boundary is 253402300800 seconds after the Unix epoch, which is 10000-01-01T00:00:00Z. I give it a name, kYear10000, because both sides are computed from it: the accepted side is kYear10000 - 1 with 999999999 nanoseconds, and the refused side is kYear10000 with none. Only one nanosecond lies between the two. The large fraction is deliberate. If any step rounded to whole seconds instead of truncating, the accepted time would carry into the year 10000, and the test would notice. With zero nanoseconds that mistake would go unseen.

For the refused side I extend the existing test and do not write a second one. It already holds what must be true of a refusal: the same text from the run and from the check, the old file unchanged, no new file and no temporary left. Today the loop runs over two paths under one clock. I turn it into a loop over cases, each with a path, a time and the text of that time, and the FakeClock moves inside the loop so that each case has its own. The 10049 cases stay, so nothing that is checked now is lost.

With the present lines, the existing file gives one expectation, "failed to write JSON to '<path>': time 10049-03-04T00:00:00Z is outside the years 0000 to 9999 that RFC 3339 can write". With the new ones it gives that text and also the one with "time 10000-01-01T00:00:00Z" in its place, and the missing file gets the same pair. The checks after the loop compare the file's content and list the directory once, after all four cases, which is enough: a write in any of them would still show there.

The accepted side needs a test of its own, because its expectations are the reverse. For each of the two paths it asks ForecastJSON and then NewJSON under the fake clock, and both must succeed. The check matters as much as the run here. The existing test already says that the check fails as the run does, and the same agreement should hold just before the limit, where a check that refuses too early would report a failure that the run does not have.

Success alone would not prove that the time was written properly, so the new test also reads "created_at" from the file and expects it to start with 9999-12-31T23:59:59. I compare only the start on purpose. The pattern in the zone test accepts a time with or without a fraction, so whether the nanoseconds appear is left open there, and I do not want to settle it as a side effect. This comparison has to come before the file is opened again, because every write sets "created_at" anew. After it, a run at the real time opens the file once more, which shows that the latest writable time can also be read.

The zone test already extracts "created_at" with a regular expression, so I move that step into a small function that both tests use. The function returns an empty string when the key is missing. The zone test loses no strictness by this: its full match demands a complete date and time ending in Z, and an empty string fails it just as the separate assertion on the search did.

The time zone needs care this close to the limit. At the first second of the year 10000 in UTC, a machine west of Greenwich still has a local date in 9999, and the last instant of 9999 is already in the year 10000 for a machine to the east. Whether the store judges the year in local time or in UTC is something I would have to check, and these tests should not depend on it. Both therefore run with TZ set to UTC0 through ScopedZone, where the two readings agree. At 10049 the zone could not move the year across the limit, which is probably why the present test leaves it alone.

The store itself stays as it is, since I expect it to keep the limit that its message states. The opening comment of the file speaks of a wall clock past the year 9999 only, so it has to mention both sides of that year's end. The matcher for the start of a text comes from gmock, whose header is included already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The write time of the configuration file under unusual clocks: a zone
-// RFC 3339 cannot write and a wall clock past the year 9999. A program of
-// its own: the fake clock replaces clock_gettime for everything in it.
+// RFC 3339 cannot write, and a wall clock on either side of the end of the
+// year 9999. A program of its own: the fake clock replaces clock_gettime for
+// everything in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 namespace support = orva::testing::support;
 
+// 10000-01-01T00:00:00Z, the first second past what RFC 3339 can write.
+constexpr std::time_t kYear10000 = 253402300800;
+
 // TZ for one test; the C library reads it anew only on tzset.
 class ScopedZone {
  public:
@@ -38,6 +42,13 @@
   std::optional<support::ScopedEnv> env_;
 };
 
+// The text of "created_at" in the file at `path`, or "" when it has none.
+std::string WrittenTime(const std::string& path) {
+  std::string written;
+  RE2::PartialMatch(support::ReadFile(path), R"re("created_at": "([^"]*)")re", &written);
+  return written;
+}
+
 TEST(StoreClockTest, ZoneBeyondRFC3339IsWrittenInUTCAndReadsBack) {
   const support::ScopedTempDir dir;
   const std::string path = dir.Join("config.json");
@@ -47,9 +58,7 @@
     ASSERT_EQ(value::Now().offset, 24 * 3600);
     auto created = NewJSON(path, nullptr);
     ASSERT_TRUE(created.has_value()) << created.error().Message();
-    std::string written;
-    ASSERT_TRUE(RE2::PartialMatch(support::ReadFile(path), R"re("created_at": "([^"]*)")re",
-                                  &written));
+    const std::string written = WrittenTime(path);
     EXPECT_TRUE(RE2::FullMatch(written, R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)re"))
         << written;
     // The next run reads it, in the same zone and in another.
@@ -60,6 +69,29 @@
   EXPECT_TRUE(elsewhere.has_value()) << elsewhere.error().Message();
 }
 
+TEST(StoreClockTest, LastInstantOfYear9999IsWrittenAndReadsBack) {
+  const support::ScopedTempDir dir;
+  const std::string existing = dir.Join("config.json");
+  ASSERT_TRUE(NewJSON(existing, nullptr).has_value());
+  const std::string fresh = dir.Join("new.json");
+
+  const ScopedZone zone("UTC0");
+  for (const std::string& path : {existing, fresh}) {
+    {
+      // A fraction rounded up would carry into the year 10000.
+      support::FakeClock clock(timespec{kYear10000 - 1, 999'999'999});
+      auto forecast = ForecastJSON(path);
+      EXPECT_TRUE(forecast.has_value()) << forecast.error().Message();
+      auto store = NewJSON(path, nullptr);
+      ASSERT_TRUE(store.has_value()) << store.error().Message();
+    }
+    EXPECT_THAT(WrittenTime(path), ::testing::StartsWith("9999-12-31T23:59:59")) << path;
+    // The next run, at the real time, reads it.
+    auto again = NewJSON(path, nullptr);
+    EXPECT_TRUE(again.has_value()) << again.error().Message();
+  }
+}
+
 TEST(StoreClockTest, ClockPastYear9999FailsBeforeWriting) {
   const support::ScopedTempDir dir;
   const std::string existing = dir.Join("config.json");
@@ -67,12 +99,22 @@
   const std::string before = support::ReadFile(existing);
   const std::string fresh = dir.Join("new.json");
 
-  // 10049-03-04T00:00:00Z
-  support::FakeClock clock(timespec{254954044800, 0});
-  for (const std::string& path : {existing, fresh}) {
-    const std::string want = "failed to write JSON to '" + path +
-                             "': time 10049-03-04T00:00:00Z is outside the years 0000 to "
-                             "9999 that RFC 3339 can write";
+  const ScopedZone zone("UTC0");
+  struct Case {
+    std::string path;
+    std::time_t now;
+    std::string text;  // `now` as the message writes it
+  };
+  const Case cases[] = {
+      {existing, kYear10000, "10000-01-01T00:00:00Z"},
+      {fresh, kYear10000, "10000-01-01T00:00:00Z"},
+      {existing, 254954044800, "10049-03-04T00:00:00Z"},
+      {fresh, 254954044800, "10049-03-04T00:00:00Z"},
+  };
+  for (const auto& [path, now, text] : cases) {
+    support::FakeClock clock(timespec{now, 0});
+    const std::string want = "failed to write JSON to '" + path + "': time " + text +
+                             " is outside the years 0000 to 9999 that RFC 3339 can write";
     auto store = NewJSON(path, nullptr);
     ASSERT_FALSE(store.has_value()) << path;
     EXPECT_EQ(store.error().Message(), want);
